When one acknowledge request names the same channel or alarm more than once, HostAcknowledge sends every repeat to the servers. An alarm list can easily hold several events of one alarm, so the repeats fill block acknowledges and can cause extra server calls without acknowledging anything more. Within one request, an item should go out only if it asks for something that is neither acknowledged in the caller's records nor already asked for by an earlier item. Different alarms of one channel must still go out, in list order and with their present masks.

Both list methods judge each item only against the caller's records. AcknowledgeChannelList looks up the channel, skips it when there is no record or when the record's acknowledge word holds all of kChannelAcknowledgeFlags, and otherwise appends it to the batch. AcknowledgeAlarmEntries does the same with the flags that AlarmEntryFlags gives for the entry. The records are passed as const and do not change during the loop, so an item that has just been collected looks exactly as unacknowledged as before when it comes up again.

Repeats are a normal input for the alarm method. An AlarmListEntry describes one alarm event with its own eventTime, so an alarm that comes and goes several times probably appears as several entries with the same channelNumber and alarmBit. A channel list can hold repeats too if the caller gathers its numbers from several places. Each repeat takes a slot in a batch of 32 channels or 128 alarm entries, and enough of them cause another remote call.

Take the channel list 5, 5, 9, where the record of channel 5 has acknowledge 0x0033 and that of channel 9 has 0x0000. Today all three items pass the check, because 0x0033 lacks 0x0040, and the batch holds 5, 5 and 9 with the mask 0x0073 each. With the new rule the first 5 is collected and its flags are remembered, the second 5 is skipped, and the batch holds 5 and 9, still with the mask 0x0073.

The memory has to cover the whole request and not only the current batch. Searching batch.channels for the number would be the shortest solution, but Send is called as soon as the batch is full, and a repeat that arrives after that would no longer be found. A local object that lives as long as the loop avoids this. It also avoids a linear search for each item.

Remembering only channel numbers would be enough for the channel list but wrong for alarm entries, because two entries of one channel can ask for different alarm bits. So I keep a word of flags per channel. An entry is skipped only when all of its flags are in that word. Otherwise it is collected with its full mask, and its flags are added to the word.

I start that word from the record's acknowledge value instead of keeping two separate checks. Both questions are really the same one: does this item ask for anything that is still open? One small class, OutstandingFlags, can then hold the record lookup, the test and the memory, and both loops call its Take method. This also handles a mixed case. If the record shows 0x0033, an entry for bit 6 is collected with 0x0040, and a whole-channel entry that follows asks for 0x0073. Those flags are already covered by the record and the first entry together, so the second entry is skipped, whereas today it goes out as well. This assumes that the server adds each mask to what is already acknowledged, which is probably so but should be checked.

For a longer alarm example, let channel 7 have acknowledge 0x0000 and let the list hold bit 1, bit 1 again, bit 4 and then a whole-channel entry. The present loop collects four masks: 0x0002, 0x0002, 0x0010 and 0x0073. The new loop collects 0x0002, 0x0010 and 0x0073. The last one stays because 0x0073 contains flags that neither earlier entry asked for. If the whole-channel entry comes first, its 0x0073 already covers bits 1 and 4, and it alone is collected. I do not reorder or merge entries to reach that smaller result, because the order and the masks of the items that do go out should stay as they are.

Alarm bits from 16 to 31 need some care. Their flags do not fit into the 16-bit mask, so the cast turns them into 0, and the record's word can never show them as acknowledged. The memory therefore uses uint32_t and compares the flags before the cast. Such an entry is still sent once with the mask 0, as it is today, and only a repeat of the same bit is skipped. A bit such as 3, which is outside 0x0073, is likewise not covered by a whole-channel entry and still goes out.

The sent flag keeps its meaning. An item is skipped as a repeat only when an earlier item of the same channel has been collected, so a list consisting of repeats still sends something, and Finish receives true. A list in which everything is acknowledged or lacks a record collects nothing, exactly as now, and Finish receives false. The skipping of repeats therefore cannot trigger an acknowledge of everything.

One side effect is that a repeat no longer acts as an accidental second attempt if the block with the first item fails. I accept this, because whether a second attempt happened depended only on how often and where in the list the caller had named the item. The extra cost is one map entry per channel with a record, freed when the method returns. The comments need to follow: the description at the top of the file should mention the skipped repeats, and the remark about 40 channels holds only when they are different ones.

Tests should pin down the channel list 5, 5, 9 and the order of the four-entry alarm list, both with the whole-channel entry last and with it first. One more case should list 40 unacknowledged channels twice in a row and expect blocks of 32 and 8, because there the repeats arrive after the first batch has been emptied. The present code sends 32, 32 and 16 for that list. Two different bits of one channel must still give two items, and the 0x0033 record with bit 6 followed by a whole-channel entry should give the single mask 0x0040.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of channels or alarm entries into block acknowledges. Both list methods ask
- * IsAllowed first, skip what the caller's records lack or already show as acknowledged, and
- * collect the rest in a local Batch. Send empties the batch when it is full and once more after
- * the loop. Its sent flag tells Finish whether to acknowledge everything instead.
+ * IsAllowed first, skip what the caller's records lack or already show as acknowledged, skip what
+ * earlier items of the same list already cover, and collect the rest in a local Batch. Send empties
+ * the batch when it is full and once more after the loop. Its sent flag tells Finish whether to
+ * acknowledge everything instead.
  */
 #include "app/host/HostAcknowledge.h"
 
@@ -10,10 +11,41 @@
 #include "connection/AlarmRecords.h"
 #include "connection/ChannelRecords.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int32_t kAlarmKindWholeChannel = 0;
 constexpr int32_t kAlarmBitsPerWord = 32;
+
+// Tells which items of one request still have something to acknowledge. It lives as long as the
+// request, not the batch, so a repeat is also found after Send has emptied the batch.
+class OutstandingFlags {
+public:
+    explicit OutstandingFlags(const HostAcknowledge::ChannelUpdateRecords& records)
+        : _records(records)
+    {}
+
+    // True when at least one of the flags is neither acknowledged in the channel's record nor taken
+    // by an earlier item; the flags then count as taken. False for a channel without a record.
+    bool Take(int32_t channel, uint32_t flags)
+    {
+        const auto record = _records.find(channel);
+        if (record == _records.end())
+            return false;
+        // Only the channel's first item starts from the record; later ones find what was taken.
+        uint32_t& covered = _covered.try_emplace(channel, record->second.acknowledge).first->second;
+        if ((covered & flags) == flags)
+            return false;
+        covered |= flags;
+        return true;
+    }
+
+private:
+    const HostAcknowledge::ChannelUpdateRecords& _records;
+    // By channel number. 32 bits wide, because an alarm bit can lie beyond the record's word.
+    std::unordered_map<int32_t, uint32_t> _covered;
+};
 
 } // namespace
 
@@ -63,20 +95,18 @@
         return E_FAIL;
     Batch batch;
     bool sent = false;
+    OutstandingFlags outstanding(records);
     for (const int32_t channel : channelNumbers) {
-        const auto record = records.find(channel);
-        if (record == records.end())
-            continue;
         // One missing flag is enough to send the channel: 0x0033 lacks 0x0040 and goes out, 0x0073
-        // is skipped.
-        if ((record->second.acknowledge & kChannelAcknowledgeFlags) == kChannelAcknowledgeFlags)
+        // is skipped. A channel that is listed again is skipped too.
+        if (!outstanding.Take(channel, kChannelAcknowledgeFlags))
             continue;
         batch.channels.push_back(channel);
         batch.flags.push_back(kChannelAcknowledgeFlags);
         if (batch.channels.size() == kChannelsPerBatch)
             Send(batch, sent);
     }
-    // Sends the remainder: 40 channels go as 32 and then 8.
+    // Sends the remainder: 40 different channels go as 32 and then 8, however often each is listed.
     Send(batch, sent);
     Finish(sent);
     return S_OK;
@@ -89,17 +119,15 @@
         return E_FAIL;
     Batch batch;
     bool sent = false;
+    OutstandingFlags outstanding(records);
     for (const AlarmListEntry& entry : entries) {
-        const auto record = records.find(entry.channelNumber);
-        if (record == records.end())
-            continue;
         const uint32_t flags = AlarmEntryFlags(entry);
         // Only this entry's own flags count here, so other unacknowledged alarms of the channel do
-        // not cause a send.
-        if ((record->second.acknowledge & flags) == flags)
+        // not cause a send. A whole-channel entry also covers later entries for its single bits.
+        if (!outstanding.Take(entry.channelNumber, flags))
             continue;
         batch.channels.push_back(entry.channelNumber);
-        // A bit beyond the 16-bit word is never acknowledged there, and its
+        // A bit beyond the 16-bit word is never acknowledged in a record, and its
         // flags do not fit the wire's word.
         batch.flags.push_back(static_cast<uint16_t>(flags));
         if (batch.channels.size() == kAlarmEntriesPerBatch)
